The numbers in the "for /f" options are read too loosely. "tokens=3,1" keeps the order and "tokens=1-3,2" keeps a duplicate, although the parsed options promise ascending token numbers. A "skip=" count too large for an int silently becomes another number, and a signed number such as "skip=+2" is accepted.

Token numbers should come out ascending and once each, however they are written. Signed numbers and skip counts that do not fit should be refused with the usual "was unexpected at this time." message. This matters because a misread option makes a batch file process the wrong lines or fields without warning.

ReadForOptions turns the quoted text of "for /f" into a ForFileOptions. It cuts out a word, compares it with one option name after another, and hands "tokens=" to ReadTokens. The structure is workable, but both places that read numbers rely on strtol and trust more of its result than they should.

The first problem is in ReadTokens. It appends each number or range to options->tokens as it meets it, so the vector has the order of the text. The header of ForFileOptions describes tokens as the token numbers taken, ascending, from 1. Code that fills the loop variables is entitled to rely on that, and it probably walks the vector in step with the fields of a line.

Take "tokens=3,1". The present loop pushes 3, then 1, and returns true with {3, 1}. With "tokens=1-3,2" it pushes 1, 2, 3 and then 2 again, giving {1, 2, 3, 2}. Neither result is ascending, and the second also names a token twice, which presumably uses up an extra loop variable.

The second problem is the skip count. strtol returns a long, the check only asks for skip >= 0, and then the value is cast to int. With a 64-bit long, "skip=4294967298" passes the check and the cast leaves 2. A count with twenty nines saturates at the largest long, which also passes, and the usual conversion makes it -1. The batch file then skips a number of lines that nobody wrote.

The third problem is that strtol accepts a leading sign. "skip=+2" is read as 2 and "tokens=1-+3" is read as 1 to 3. A minus sign before any number but zero is already caught by the range checks, so the plus sign passes only by accident. These options are read at parse time so that a bad one stops the batch file before it runs, and a loose number reader works against that.

I could sort the vector and remove duplicates at the end of ReadTokens, and add an upper bound to the skip check. That would fix the order and the overflow, but the sign check would be needed in three separate places. I prefer one ReadNumber that takes plain digits up to a given highest value. It compares after every digit, so the running value never gets far beyond an int and a long long holds it safely.

For the order, the token numbers have a small fixed range, 1 to 31. An array of flags is therefore simpler than sorting: each number or range marks its flags, and one pass from 1 to kHighestToken fills the vector. Ascending order and uniqueness then follow from the construction. "tokens=3,1" gives {1, 3}, and "tokens=1-3,2" gives {1, 2, 3}. With "tokens=3,1*" the rest flag is set as well, and the last element is now the highest token, which is the sensible one for the rest of the line to follow.

While I am changing how values are consumed, I also want to remove the duplicated knowledge of option names. They stand once in kOptionNames, to find where a "delims=" value stops, and again in the chain of comparisons with hand-counted offsets such as i + 7 and word.c_str() + 5. A table that pairs each name with the function reading its value serves both uses. A new option then cannot be recognised in one place and missed in the other.

Each reading function gets the whole text and a position just after the name, and moves that position past its value. It needs the whole text because "delims=" runs across blanks and a bare "eol=" takes the blank after it, so neither fits in a single word. ReadDelims has to ask whether an option name follows a blank, and the table refers to ReadDelims, so FindOption is declared before the readers and defined after the table.

The eol cases need care. Today "eol= skip=1" stores a blank and carries on right behind it, "eol=" at the end of the text stores 0, and "eol=;x" is refused. ReadEol keeps these results: it returns at once after storing the blank or the 0, and otherwise it takes one character and requires the word to end there. If it demanded a word end after the blank too, "eol= skip=1" would start to fail.

The accepted shapes of "tokens=" stay as they are. A '*' must still be the last character of the value, and it may follow a number directly or after a comma. "1," still passes, because the loop ends after the comma, whereas "1,,3" is still refused for want of digits. An empty "tokens=" still fails on the final return. "usebackq" must still be a whole word, so its function only sets the flag when AtWordEnd holds.

The message keeps its form. In ReadForOptions, i stays at the start of the option while end moves ahead, so text.substr(i) still quotes everything from the refused option onwards. For "skip=4294967298 tokens=2" the whole text appears between the quotes, followed by " was unexpected at this time." The loop always advances, since end moves past a non-empty name before any value is read.

There is one small difference on failure. The present code assigns options->skip even when the word is refused, so "skip=5x" returns false with skip at 5, whereas ReadNumber leaves 5 there too but "skip=x" no longer overwrites the field with 0. A refused "tokens=" leaves the vector empty instead of partly filled. The parser calls ReadForOptions with a local ForFileOptions that it uses just for the check, so this does not affect it, and I would expect any other caller to discard the options after a false return as well.

Tests should pin {1, 3} for "tokens=3,1", {1, 2, 3} for "tokens=1-3,2", and rest together with {1, 3} for "tokens=3,1*". They should check that "skip=2147483647" is accepted and "skip=2147483648" is refused, along with "skip=+2" and "tokens=1-+3". The cases "eol= skip=1", "delims=, tokens=2" and "delims= x" deserve checks too, because their readers are rewritten while their results must not move.

@@ -2,8 +2,8 @@
 // comparisons EQU NEQ LSS LEQ GTR GEQ, a block body and "else") and "for"
 // (its switches, variable, set and body), and the options of "for /f".
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "batch/batch_for_options.h"
 #include "batch/batch_parser.h"
@@ -257,47 +257,103 @@
 
 namespace {
 
-// These names mark where a "delims=" value stops.
-const char* const kOptionNames[] = {"eol=", "skip=", "delims=", "tokens=", "usebackq"};
-
-bool StartsOption(const std::string& text, size_t at) {
-  for (const char* name : kOptionNames) {
-    if (StartsNoCase(std::string_view(text).substr(at), name)) return true;
-  }
-  return false;
-}
-
-// "1,3-5,*": the token numbers, each 1 to 31.
-bool ReadTokens(const std::string& text, ForFileOptions* options) {
+const int kHighestToken = 31;
+
+// An option's name and the function that reads its value: from `*at`, just after the name, moving
+// `*at` past the value. False when the value is not right.
+struct ForOption {
+  const char* name;
+  bool (*read)(const std::string& text, size_t* at, ForFileOptions* options);
+};
+
+// The option whose name stands at `at`, or null.
+const ForOption* FindOption(const std::string& text, size_t at);
+
+bool AtWordEnd(const std::string& text, size_t at) {
+  return at >= text.size() || text[at] == ' ' || text[at] == '\t';
+}
+
+// Reads plain decimal digits. False without a digit (a sign is none) or above `highest`.
+bool ReadNumber(const std::string& text, size_t* at, int highest, int* number) {
+  size_t start = *at;
+  long long value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    value = value * 10 + (text[*at] - '0');
+    if (value > highest) return false;
+  }
+  if (*at == start) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// "1,3-5,*": the token numbers, each 1 to 31, written in any order; stored ascending, each once.
+bool ReadTokens(const std::string& text, size_t* at, ForFileOptions* options) {
+  bool taken[kHighestToken + 1] = {};
   options->tokens.clear();
   options->rest = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '*') {
+  while (!AtWordEnd(text, *at)) {
+    if (text[*at] == '*') {
       options->rest = true;
+      ++*at;
       // A '*' counts only as the last character.
-      return i + 1 == text.size();
-    }
-    char* end = nullptr;
-    long from = strtol(text.c_str() + i, &end, 10);
-    size_t next = static_cast<size_t>(end - text.c_str());
-    // next == i means strtol read no digits.
-    if (next == i || from < 1 || from > 31) return false;
-    long to = from;
-    if (next < text.size() && text[next] == '-') {
-      to = strtol(text.c_str() + next + 1, &end, 10);
-      if (static_cast<size_t>(end - text.c_str()) == next + 1 || to < from || to > 31) return false;
-      next = static_cast<size_t>(end - text.c_str());
-    }
-    for (long n = from; n <= to; ++n) options->tokens.push_back(static_cast<int>(n));
-    if (next < text.size() && text[next] == '*') {
-      options->rest = true;
-      return next + 1 == text.size();
-    }
-    if (next < text.size() && text[next] != ',') return false;
-    i = next + 1;
+      if (!AtWordEnd(text, *at)) return false;
+      break;
+    }
+    int from = 0;
+    if (!ReadNumber(text, at, kHighestToken, &from) || from < 1) return false;
+    int to = from;
+    if (*at < text.size() && text[*at] == '-') {
+      ++*at;
+      if (!ReadNumber(text, at, kHighestToken, &to) || to < from) return false;
+    }
+    for (int n = from; n <= to; ++n) taken[n] = true;
+    if (AtWordEnd(text, *at) || text[*at] == '*') continue;
+    if (text[*at] != ',') return false;
+    ++*at;
+  }
+  for (int n = 1; n <= kHighestToken; ++n) {
+    if (taken[n]) options->tokens.push_back(n);
   }
   return !options->tokens.empty() || options->rest;
+}
+
+// The eol character is the one right after '='. A bare "eol=" takes the blank after it, so
+// "eol= skip=1" sets eol to ' '; at the end of the text it sets 0.
+bool ReadEol(const std::string& text, size_t* at, ForFileOptions* options) {
+  bool bare = AtWordEnd(text, *at);
+  options->eol = *at < text.size() ? text[(*at)++] : '\0';
+  return bare || AtWordEnd(text, *at);
+}
+
+bool ReadSkip(const std::string& text, size_t* at, ForFileOptions* options) {
+  return ReadNumber(text, at, std::numeric_limits<int>::max(), &options->skip) && AtWordEnd(text, *at);
+}
+
+// The delimiters run to a blank directly followed by another option name, other blanks included.
+// "delims=, tokens=2" gives ","; "delims= x" gives " x", because x starts no option.
+bool ReadDelims(const std::string& text, size_t* at, ForFileOptions* options) {
+  size_t start = *at;
+  while (*at < text.size() && !(IsBlank(text[*at]) && FindOption(text, *at + 1))) ++*at;
+  options->delims = text.substr(start, *at - start);
+  return true;
+}
+
+bool ReadUseBackQuote(const std::string& text, size_t* at, ForFileOptions* options) {
+  if (!AtWordEnd(text, *at)) return false;
+  options->useBackQuote = true;
+  return true;
+}
+
+const ForOption kForOptions[] = {
+    {"eol=", ReadEol},       {"skip=", ReadSkip},           {"delims=", ReadDelims},
+    {"tokens=", ReadTokens}, {"usebackq", ReadUseBackQuote},
+};
+
+const ForOption* FindOption(const std::string& text, size_t at) {
+  for (const ForOption& option : kForOptions) {
+    if (StartsNoCase(std::string_view(text).substr(at), option.name)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -307,43 +363,11 @@
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) break;
-    size_t end = text.find_first_of(" \t", i);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(i, end - i);
-    if (StartsNoCase(word, "delims=")) {
-      // The delimiters run to the next option, blanks included.
-      size_t stop = i + 7;
-      // The delimiters end at a blank directly followed by another option name. "delims=,
-      // tokens=2" gives ","; "delims= x" gives " x", because x starts no option.
-      while (stop < text.size() && !(IsBlank(text[stop]) && stop + 1 < text.size() && StartsOption(text, stop + 1))) {
-        ++stop;
-      }
-      options->delims = text.substr(i + 7, stop - i - 7);
-      i = stop;
-      continue;
-    }
-    bool ok = true;
-    if (StartsNoCase(word, "eol=")) {
-      // The eol character is the one right after '='. For a bare "eol=" it is the following blank,
-      // and `end` moves past it, so "eol= skip=1" sets eol to ' '.
-      options->eol = end > i + 4 ? text[i + 4] : (i + 4 < text.size() ? text[i + 4] : 0);
-      if (word.size() > 5) ok = false;
-      if (word.size() == 4 && i + 4 < text.size()) ++end;  // "eol= " takes the blank
-    } else if (StartsNoCase(word, "skip=")) {
-      char* last = nullptr;
-      long skip = strtol(word.c_str() + 5, &last, 10);
-      // skip needs digits that fill the whole word and a value that is not negative; a bare
-      // "skip=" fails.
-      ok = word.size() > 5 && *last == '\0' && skip >= 0;
-      options->skip = static_cast<int>(skip);
-    } else if (StartsNoCase(word, "tokens=")) {
-      ok = ReadTokens(word.substr(7), options);
-    } else if (IsKeyword(word, "usebackq")) {
-      options->useBackQuote = true;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+    // `i` stays at the option's name for the message; `end` moves past its value.
+    size_t end = i;
+    const ForOption* option = FindOption(text, i);
+    if (option) end += strlen(option->name);
+    if (!option || !option->read(text, &end, options)) {
       *error = "\"" + text.substr(i) + "\" was unexpected at this time.";
       return false;
     }
